When a server or pair flaps, the summary sent after a hold always says that it changed so many times "in 5 minutes". The window is a damping setting, though, so a watcher set to ten minutes or ninety seconds sends a summary that is wrong about its own period, and a reader misjudges how bad the flapping is. The summary should state the configured window, in the English text and in the message record that the pages translate, with correct singular and plural forms. With the default window of five minutes, text and record must stay exactly as they are.

The flapping summary is built in `endHolds()`, in one branch for servers and one for pairs. Each branch writes the period into its template as the literal "5 minutes", once in the singular form and once in `m.Other`. That makes four copies of a fact that is really a setting: `Damping::windowMs` defaults to `5 * 60 * 1000`, but the `Watcher` constructor accepts any `Damping`. The text is therefore only right as long as nobody uses that setting.

A concrete case shows the error. Take a watcher with `windowMs` at 600000, a server db1 whose confirmed state is "down", and `s.held` at 3. The present lines give "db1 changed 3 times in 5 minutes; it does not answer now", although the configured window is ten minutes. The reader takes the server to be changing twice as often as it is. With a window of 90000 the mistake goes the other way, and the summary makes the flapping look milder than it is.

The obvious repair is to format the length in English and concatenate it into the template. I don't want that, because the template is more than display text: the pages translate the record by it. A template with "10 minutes" or "90 seconds" baked in would be a different string for each configuration, and no translation could cover them all. The length has to travel as a placeholder value, just like the names and the count.

A bare number isn't enough either. A template such as "in {minutes} minutes" reads badly for one minute and cannot express ninety seconds as a whole number. The record's plural form doesn't help, since it is chosen by `n`, and `n` is already the number of changes. The length needs a plural of its own, independent of the one around it.

The message type already has an answer to this: a placeholder value may itself be a record, and `printValue` renders such a value in English. So I make the length a small record with its own `n`, its own singular and its own plural, and pass it as `{window}`. For one change in a one-minute window, the outer record picks "time" and the inner one picks "minute", each from its own count.

For the unit I pick the largest of hour, minute, second and millisecond that divides the length without a remainder. 600000 is not a multiple of an hour but is ten minutes exactly, so it becomes "10 minutes". 90000 fails for hours and minutes and becomes "90 seconds", while 3600000 becomes "1 hour". Rounding would give prettier text for odd values, but the summary would then be slightly wrong again, which is the very thing I am fixing.

The search for the unit needs no separate failure case. The last entry of the table is one millisecond, which divides every integer, so the loop always stops inside the table. An odd setting such as 1500 comes out as "1500 milliseconds", which is clumsy but true. I see no reason to add combined forms like "1 minute 30 seconds", because they would need more templates to translate for little gain.

The default needs special care. If every summary moved to `{window}`, the English text for five minutes would read the same, but its template would change, and existing translations keyed by the old wording would probably stop matching. So a window of exactly 300000 keeps "5 minutes" spelled out in the template and gets no `window` argument. That costs one condition, and in return the common configuration sees no difference in text or record.

The arguments matter for the same reason. Today the server record holds `server` and then `n`, and the pair record holds `master`, `replica` and then `n`. JSON objects here keep insertion order, so I start from the names, append `n`, and append `window` last when it is needed. For db1 with three changes and the default window, the old and new code both give the arguments `server` "db1" and `n` 3, with the same two templates.

Both branches need the same sentence with a different subject and a different tail, so I put the construction into one local helper, `flappingMsg`. It takes the template that names the subject, the names themselves, the count, the window and the tail. The singular and plural forms then stand next to each other in one place, and the period can no longer be right in one branch and wrong in the other. The choice of tail stays in `endHolds()`, because it depends on the subject's state.

This all fits into local functions. The window is already at hand as `d_.windowMs`, which `endHolds()` also uses to extend the hold, so no declaration of the class has to change and callers of `observe()` compile as before. I considered keeping a formatted length in the watcher, but that would mean a new member for something that is cheap to compute and needed only when a summary goes out.

One question is whether the window is the right period to name when a round comes late. The console feeds the watcher on a timer, so the round that ends a hold can arrive some time after `holdUntil`. The count should cover only changes that fell inside the window, since `held` is described as the changes held in this window. I still have to check in `emit()` that nothing is counted past the end, but on that reading the configured length is correct and the elapsed time would not be.

On the translation side, a watcher with another window sends templates that contain `{window}`, plus the short templates for the units. The catalogues of the pages probably lack these at first. I expect such a summary to appear in English until they are added, but that has to be checked separately. Either way it is better than a well-translated sentence with the wrong period in it.

A test should fix the default first: with `windowMs` untouched, the summary's `Tpl`, `Other`, `Args` and text equal what they are now, for a server and for a pair. Then it should drive a server into a hold with a window of 600000 and expect "in 10 minutes", and do the same for a pair at 90000, expecting "in 90 seconds". A single held change with a window of 60000 should read "changed 1 time in 1 minute", which pins down that the two plurals are independent.

@@ -3,7 +3,8 @@
  * observe() first deals with holds that have run out, then looks at servers, reported pairs and
  * missing pairs; one Subject per server or pair in subjects_ carries the memory between rounds.
  * Fact::see() decides when an observation counts as a change, and emit() whether its event goes
- * out or is only counted, to be summed up later by endHolds().
+ * out or is only counted, to be summed up later by endHolds(). Such a summary names the length of
+ * the window it covers, as Damping sets it; flappingMsg() words it.
  */
 #include "alerts/watcher.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* kArrowPair = "Replication {master} \u2192 {replica}";
+
+// The one window that a summary spells out in its template. Translations go by the template, so a
+// watcher with this window, the default of Damping, must keep that wording to the letter.
+constexpr std::int64_t kSpelledWindowMs = 5 * 60 * 1000;
+const char* kSpelledWindow = "5 minutes";
+
+// A unit of time with the two English forms of a length counted in it.
+struct TimeUnit {
+  std::int64_t ms;
+  const char* one;
+  const char* other;
+};
+
+// Largest first, so the first unit that divides a length gives the smallest number. The last one
+// divides every length.
+constexpr TimeUnit kTimeUnits[] = {
+    {60 * 60 * 1000, "{n} hour", "{n} hours"},
+    {60 * 1000, "{n} minute", "{n} minutes"},
+    {1000, "{n} second", "{n} seconds"},
+    {1, "{n} millisecond", "{n} milliseconds"},
+};
 
 bool isProblem(const std::string& state) { return state == "warn" || state == "crit" || state == "down"; }
 
@@ -32,6 +54,35 @@
   // Sorted, so both directions of a pair share one subject and a role switch keeps its history:
   // db1 and db2 give the same key in either order. The prefix keeps pairs apart from servers.
   return a < b ? "p:" + a + "\n" + b : "p:" + b + "\n" + a;
+}
+
+// A length of time as a record of its own, because its plural is independent of the {n} in the text
+// around it. The length is exact, never rounded: 600000 gives "10 minutes", 90000 "90 seconds" and
+// 1500 "1500 milliseconds".
+msg::M lengthMsg(std::int64_t ms) {
+  const TimeUnit* unit = kTimeUnits;
+  while (ms % unit->ms != 0) ++unit;
+  msg::M m = msg::make(unit->one, "n", ms / unit->ms);
+  m.Other = unit->other;
+  return m;
+}
+
+// The summary of a hold. subject is the template that names the server or pair, args holds the
+// names it uses, and tail says how the subject stands now.
+msg::M flappingMsg(const std::string& subject, json::object args, int held, std::int64_t windowMs,
+                   const std::string& tail) {
+  std::string window = kSpelledWindow;
+  args["n"] = held;
+  if (windowMs != kSpelledWindowMs) {
+    // Any other length goes in as a value, so that one template serves them all.
+    window = "{window}";
+    args["window"] = msg::toJson(lengthMsg(windowMs));
+  }
+  msg::M m;
+  m.Tpl = subject + " changed {n} time in " + window + tail;
+  m.Other = subject + " changed {n} times in " + window + tail;
+  m.Args = std::move(args);
+  return m;
 }
 
 msg::M pairMsg(const std::string& tail, const std::string& master, const std::string& replica) {
@@ -107,6 +158,8 @@
 
 // A subject whose hold has run out sends one summary of what it held and
 // stays held for another window; a window without changes ends the hold.
+// The summary gives the configured length of the window, not the time since
+// the last round.
 void Watcher::endHolds(std::int64_t now, std::vector<Event>& out) {
   for (auto& [key, s] : subjects_) {
     if (s.holdUntil == 0 || now < s.holdUntil) continue;
@@ -117,12 +170,11 @@
     // see() goes on during a hold, so this is the state confirmed up to the previous round, not
     // that of the last event sent.
     const std::string& st = s.state.stable;
-    json::value n = s.held;
     Event e;
     if (!s.isPair) {
       std::string tail = st == "down" ? "; it does not answer now" : "; it answers now";
-      msg::M m = msg::make("{server} changed {n} time in 5 minutes" + tail, "server", s.server, "n", n);
-      m.Other = "{server} changed {n} times in 5 minutes" + tail;
+      json::object names = msg::pairs("server", s.server);
+      msg::M m = flappingMsg("{server}", std::move(names), s.held, d_.windowMs, tail);
       e = makeEvent(kFlapping, now, std::move(m));
       e.server = s.server;
       e.link = s.link;
@@ -131,9 +183,8 @@
                          : st == "crit"    ? "; it is broken now"
                          : st == "warn"    ? "; it has a warning now"
                                            : "; it is healthy now";
-      msg::M m = msg::make(std::string(kArrowPair) + " changed {n} time in 5 minutes" + tail, "master", s.master,
-                           "replica", s.replica, "n", n);
-      m.Other = std::string(kArrowPair) + " changed {n} times in 5 minutes" + tail;
+      json::object names = msg::pairs("master", s.master, "replica", s.replica);
+      msg::M m = flappingMsg(kArrowPair, std::move(names), s.held, d_.windowMs, tail);
       e = pairEvent(s, kFlapping, now, std::move(m));
     }
     e.state = s.gone ? "gone" : st;
